In CPSOLASynthesisCore, init mixes buffer allocation with the design of the interpolation filter and the fade curve, so none of these can be read or changed alone. setStretchFactor and setFreeze each work out the stored stretch values on their own, and setPitchFactor repeats the table's zero-crossing spacing as a bare 256. A change to one copy can silently miss another. Give each table computation its own place, derive the stored stretch values in one place, and tie the filter step to the table's spacing. Results and return codes must stay as they are.

init does several unrelated jobs in one body. It sizes the input and output rows, chooses a cutoff and a Kaiser beta, evaluates a windowed sinc, takes the slopes between its entries, and then builds a cubed-sine fade curve. The only thing separating these jobs is comments. Someone who wants to check the filter has to read past the allocation, and someone who wants to check the allocation has to find the resize calls among the arithmetic. The call to reset at the end depends on the rows, but not on how the filter is designed.

The setters have a related problem. setStretchFactor stores stretch, an invStretch that is 0 while frozen, and a maxInvStretchOne that is never below 1. setFreeze then computes the last two again from stretch, with its own copy of both expressions. The comment at the top of the file already warns that these values must change together, yet two functions have to be kept in agreement by hand. If the limit ever gained another term, adding it to one function only would give a value that depends on which setter ran last.

setPitchFactor contains a less obvious copy. Its filterStep uses 256.0f twice, and that number is the spacing of the zero crossings in the sinc table, which the table loop takes from samplesPerZeroCrossing. The two agree today only because somebody typed the same number. If samplesPerZeroCrossing became 512, the table would stretch accordingly, while pitch 1 would still give a step of 32768 instead of 65536. The interpolator would then probably walk the wing at half the intended rate, with nothing to flag the mismatch.

I want the table formulas in an unnamed namespace ahead of the constructor, as three functions: fillSincWing, fillSlopes and fillFadeIn. Each takes the Vector it fills and reads its length from size(), so the length is not passed separately. fillSincWing also takes the spacing of the crossings, because the table alone does not determine it. The cutoff and the beta become named constants beside the comment that explains why they were chosen.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing in these computations needs the object. Free functions also make the dependencies plain: the slopes depend on the sinc table and nothing else, and the fade curve depends only on its own length. The class keeps its interface, so the code that constructs and drives it has nothing to adapt to.

The sizing of the tables stays in init. With the three resize calls together, directly after the rows, every allocation in init happens before any of the table mathematics. A std::bad_alloc can still come out of init, as the class promises, and it now always comes before the filling starts. The filling functions only write into storage that already exists, which is easier to reason about than a helper that may allocate.

The numerical results must not move, so I keep the order of operations. The present expression multiplies the sinc by the Bessel value and then divides by i0Beta. A separate window function returning the ratio would read well, but it would divide first, and that could change the last bit of some entries. I name the sinc as an intermediate double and leave the multiplication and division in their current order. I keep M_PI * i / spacing and the division of i by the last index as they are for the same reason.

Take the sinc table of 768 entries with a spacing of 256. Entry 0 is set to the cutoff, 1.0, in both forms, because the formula would divide by zero there. At entry 128, x is half of pi, so the sinc is about 0.637 and the window brings it to about 0.624, both today and afterwards. Entry 256 is a crossing and is stored as exactly 0. The present loop computes x and r for it and then discards them; the new loop handles the crossing first and moves on.

That crossing rule holds only because the cutoff is 1. With a cutoff of 0.9, sin (cutoff * x) would no longer vanish at multiples of the spacing, and forcing those entries to 0 would be wrong. The present code has the same dependency without saying so. Since I am giving the cutoff a name that invites adjustment, I want the comment at the test to state the condition. I do not want to generalise the rule, because no other cutoff is in use here.

For the stretch values, setFreeze should store the flag and then call setStretchFactor with the stretch already in force. The setter reads frozen when it chooses invStretch, so it already has everything it needs to derive both values. I considered a helper that returns the pair, but it would need a small struct and two assignments in each caller, which is more code than the duplication it removes. Calling the setter leaves exactly one function here that derives these values from stretch and frozen.

The return value of setFreeze needs a moment's thought, because the setter can refuse its argument. It refuses anything that is not greater than 0, including NaN, and it stores stretch only after that test. The member starts at 1, so a stored stretch always passes when it is handed back. setFreeze therefore still returns tvnfOk for both values of its argument, unless some other code assigns stretch directly, which I consider unlikely.

Consider a freeze with a change of stretch inside it. Starting from stretch 2, invStretch is 0.5 and maxInvStretchOne is 1. Freezing makes invStretch 0 and leaves the limit at 1. Setting stretch to 0.5 while frozen keeps invStretch at 0 and raises the limit to 2. Unfreezing then gives invStretch 2 and keeps the limit at 2. The present code and the new code agree at every step, and the limit ignores the freeze in both. The comment in the setter has to change, since setFreeze no longer restores the reciprocal itself.

In setPitchFactor I convert samplesPerZeroCrossing to a local float and use it for both operands of std::min. The local variable also avoids passing a reference to the static constant, which std::min would otherwise require after a type change. Pitch 1 still gives 32768, pitch 2 gives 128 times 128, which is 16384, and pitch 0.5 is still held at 32768. The factor of 128 stays a literal, because it is the 7 fractional bits that the comment above it describes and has nothing to do with the table.

Since no output should change, the most useful test renders the same input at a few pitch and stretch factors and compares it with output captured beforehand. Pitch 2 and pitch 0.5 cover both sides of the step limit. A second test should freeze, change the stretch, unfreeze and confirm that the result matches a synthesis given that stretch without a freeze in the same state. It should also check that setFreeze returns tvnfOk and that a stretch of 0 is still refused while frozen.

@@ -1,9 +1,11 @@
 /*
  * Allocates the buffers, computes the interpolation and fade tables, and keeps the positions and
  * factors the grain loop works from. init runs once, after construction, and ends in reset, which
- * needs the rows to exist. The setters store reciprocals and limits along with each factor, so
- * these must change together. inputPosition counts input frames and writePosition output frames
- * from the start of the next block; dividing by stretch converts the second into the first.
+ * needs the rows to exist. The table formulas stand first, as functions of the table they fill.
+ * The setters store reciprocals and limits along with each factor, so these must change together;
+ * setFreeze goes through setStretchFactor for that reason. inputPosition counts input frames and
+ * writePosition output frames from the start of the next block; dividing by stretch converts the
+ * second into the first.
  */
 #include "dsp/psola/CPSOLASynthesisCore.h"
 
@@ -13,6 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The grain interpolator's three zero crossings a wing, under a Kaiser window of beta 2
+// with the cutoff at the Nyquist frequency (of the output, when the filter is widened for
+// reading faster): within 0.6 dB up to 16 kHz of output. At beta 9 with the cutoff at 0.9
+// a grain-resampled tone lost 2.6 dB at 15 kHz an octave down and 3 dB at 10 kHz seven
+// semitones up.
+constexpr double sincCutoff = 1.0;
+constexpr double kaiserBeta = 2.0;
+
+// Fills the table with one wing of the windowed sinc, from its centre to the window's end.
+// spacing is the number of entries from one zero crossing to the next.
+void fillSincWing (Vector<float>& table, int spacing)
+{
+    const int last = table.size() - 1;
+    const double i0Beta = tvnfBesselI0 (kaiserBeta);
+    // The limit of sin (cutoff * x) / x at 0, where the loop's formula would divide by zero.
+    table[0] = static_cast<float> (sincCutoff);
+    for (int i = 1; i <= last; ++i)
+    {
+        // With the cutoff at 1 the sinc is exactly 0 here, where the formula would leave a
+        // rounding error. Another cutoff would move the crossings away from these entries.
+        if (i % spacing == 0)
+        {
+            table[i] = 0.0f;
+            continue;
+        }
+        const double x = M_PI * i / spacing;
+        const double r = static_cast<double> (i) / last;
+        const double sinc = std::sin (sincCutoff * x) / x;
+        table[i] = static_cast<float> (sinc * tvnfBesselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / i0Beta);
+    }
+}
+
+// Slopes for linear interpolation between entries; the last is 0 because no entry follows it.
+void fillSlopes (const Vector<float>& table, Vector<float>& slopes)
+{
+    const int last = table.size() - 1;
+    for (int i = 0; i < last; ++i)
+        slopes[i] = table[i + 1] - table[i];
+    slopes[last] = 0.0f;
+}
+
+// Rises from 0 to 1 as a cubed sine, about 0.35 halfway. Grains fade out with one minus this
+// curve, so overlapping fades of equal length sum to 1.
+void fillFadeIn (Vector<float>& table)
+{
+    const int last = table.size() - 1;
+    for (int i = 0; i <= last; ++i)
+        table[i] = static_cast<float> (std::pow (std::sin (i * (M_PI / 2.0) / last), 3.0));
+}
+} // namespace
 
 CPSOLASynthesisCore::CPSOLASynthesisCore (CPitchMarksIf* m, int block, int numChannels, int maxInputLength,
                                           const CPSOLASynthesisSettings& settings)
@@ -39,34 +94,13 @@
         inputRows[c].resize (guard + inputCapacity);
         outputRows[c].resize (guard + outputCapacity);
     }
-    // The grain interpolator's three zero crossings a wing, under a Kaiser window of beta 2
-    // with the cutoff at the Nyquist frequency (of the output, when the filter is widened for
-    // reading faster): within 0.6 dB up to 16 kHz of output. At beta 9 with the cutoff at 0.9
-    // a grain-resampled tone lost 2.6 dB at 15 kHz an octave down and 3 dB at 10 kHz seven
-    // semitones up.
-    const double cutoff = 1.0, beta = 2.0;
     sincTable.resize (sincLength);
     sincDeltas.resize (sincLength);
-    const double i0Beta = tvnfBesselI0 (beta);
-    // The limit of sin (cutoff * x) / x at 0, where the loop's formula would divide by zero.
-    sincTable[0] = static_cast<float> (cutoff);
-    for (int i = 1; i < sincLength; ++i)
-    {
-        const double x = M_PI * i / samplesPerZeroCrossing;
-        const double r = static_cast<double> (i) / (sincLength - 1);
-        const bool crossing = i % samplesPerZeroCrossing == 0; // the sinc is exactly 0 there
-        sincTable[i] = crossing ? 0.0f
-                                : static_cast<float> (std::sin (cutoff * x) / x * tvnfBesselI0 (beta * std::sqrt (1.0 - r * r)) / i0Beta);
-    }
-    // Slopes for linear interpolation between entries; the last is 0 because no entry follows it.
-    for (int i = 0; i < sincLength - 1; ++i)
-        sincDeltas[i] = sincTable[i + 1] - sincTable[i];
-    sincDeltas[sincLength - 1] = 0.0f;
     fadeTable.resize (fadeLength);
-    // Rises from 0 to 1 as a cubed sine, about 0.35 halfway. Grains fade out with one minus this
-    // curve, so overlapping fades of equal length sum to 1.
-    for (int i = 0; i < fadeLength; ++i)
-        fadeTable[i] = static_cast<float> (std::pow (std::sin (i * (M_PI / 2.0) / (fadeLength - 1)), 3.0));
+    // Everything is allocated by now; the rest only fills it.
+    fillSincWing (sincTable, samplesPerZeroCrossing);
+    fillSlopes (sincTable, sincDeltas);
+    fillFadeIn (fadeTable);
     reset();
 }
 
@@ -139,7 +173,9 @@
     invPitch = 1.0f / p;
     // Table step per input frame, with 7 fractional bits. Pitch 1 gives 32768; pitch 2 gives
     // 16384, which widens the filter to twice the input frames; pitch 0.5 is held at 32768.
-    filterStep = static_cast<int> (std::min (256.0f, 256.0f / p) * 128.0f + 0.5f);
+    // The spacing is the one the sinc table was filled with.
+    const float spacing = static_cast<float> (samplesPerZeroCrossing);
+    filterStep = static_cast<int> (std::min (spacing, spacing / p) * 128.0f + 0.5f);
     // A widened filter sums more frames, so the gain drops in step: 0.495 at pitch 2.
     interpolationGain = 0.99f * std::min (1.0f, invPitch);
     maxInvPitchOne = std::max (invPitch, 1.0f);
@@ -152,10 +188,12 @@
     if (! (s > 0.0f))
         return tvnfErrArgument;
     stretch = s;
-    // While frozen the new stretch is only remembered; an invStretch of 0 keeps planGrain from
-    // advancing the input position, and setFreeze restores the reciprocal.
-    invStretch = frozen ? 0.0f : 1.0f / s;
-    maxInvStretchOne = std::max (1.0f / s, 1.0f);
+    const float reciprocal = 1.0f / s;
+    // An invStretch of 0 keeps planGrain from advancing the input position while frozen. setFreeze
+    // calls this again with the stretch in force, so ending a freeze brings the reciprocal back.
+    invStretch = frozen ? 0.0f : reciprocal;
+    // The limit follows the stretch even while frozen.
+    maxInvStretchOne = std::max (reciprocal, 1.0f);
     return tvnfOk;
 }
 
@@ -192,9 +230,9 @@
 int CPSOLASynthesisCore::setFreeze (bool freeze)
 {
     frozen = freeze;
-    invStretch = freeze ? 0.0f : 1.0f / stretch;
-    maxInvStretchOne = std::max (1.0f / stretch, 1.0f);
-    return tvnfOk;
+    // Derives the stored values again from the flag and the stretch in force. That stretch has
+    // passed the setter's check before, so this is never refused.
+    return setStretchFactor (stretch);
 }
 
 double CPSOLASynthesisCore::getInputPosition() const
